The timer tests watch timers through a running loader, a timer thread and the system clock. Several promises of a timer therefore stay unpinned: a tick handed over twice fires once, a tick that arrives during a firing does not enter the callback again, a callback may destroy its own timer, and destroying a running timer deregisters it. Please cover these rules with exact tick values, independent of the machine's load. Also cover, on the real manager, a callback that destroys its timer and one that pumps messages. A regression here means a crash or a re-entered script body.

The `FiringLog` callback is the observer that the manager tests hand to a timer. Its `onTimer` stores the time, the due tick and the thread, and in the first firing it may sleep for `firstMs_` and note `firstEnded`. After that it returns. It can watch a timer and delay it, but it has no way to do anything to the timer while the timer is firing.

That is the interesting moment, though. `Ldr_Timer` states in its header that `fire` runs the callback unless the timer is firing already or fired that very tick, and that the callback may delete the timer. It keeps `firing_`, `destroyed_` and `lastFired_` for these rules. A callback that only records and sleeps reaches neither the re-entry rule nor the deletion rule.

The sleep in `FiringLog` is no substitute for re-entry. While the thread sleeps it runs no messages, so no second `fire` can start on it and `firing_` is never asked. Re-entry needs a callback that runs the apartment's messages itself, or one that calls `fire` from inside. A script body that opens a nested message loop is the probable case in real use.

I want two kinds of tests. The rules of a single timer should be tested with chosen tick values, because the timer takes its due time as an argument and consults its manager only through `Ldr_TimerSite`. That interface has two operations, `setTimer` and `reschedule`, so a small implementation in the test can replace the whole manager. Two further cases should run on the real manager, because there the delivery of ticks is involved as well.

The alternative is to test everything through `timerManager()`. That leaves the duplicate tick out of reach: the real timer thread decides which ticks it hands over, and a test cannot make it send the same one twice on demand. It would also tie every rule to waiting for a clock. With a direct `fire` call, no load on the machine can change the outcome.

The replacement manager, `RecordingSite`, keeps a set of the timers that are currently registered. I prefer the set to a list of calls. The contract says that a timer is registered when it starts and removed when it stops, but it does not promise how many calls that takes. A test that counted calls would fail on a harmless change, while the set states exactly what the manager needs to know. Its `reschedule` does nothing, since there is no schedule to rebuild.

For the action inside a firing I give `FiringLog` a function member, `then`, which runs last in `onTimer`. The position matters. When the action destroys the timer, the `timer` reference is dead afterwards, so everything that reads it, such as `lastFired()`, has to come earlier. An empty `then` is skipped, which leaves a `FiringLog` without an action behaving as it does now.

Take the duplicate tick with values. The timer starts with 20 ms, and the first tick is due at 1000 * 10000, which is 10000000 units of 100 ns. Calling `fire` with that value twice has to leave `due` as {10000000}. A call with 10200000, one period later, then has to make it {10000000, 10200000}. The second half is needed, because a timer that fires once and then goes dead would satisfy the first half alone.

Take re-entry with the same values. With the present `onTimer`, `fire(10000000)` records one entry and returns, so the rule is not exercised. With `then` set, the first firing calls `fire(10200000)` from inside. The list must still be {10000000} when the outer call returns, and `lastFired()` must be 10000000, since the header defines it as the last tick whose callback ran. A later `fire(10200000)` must then run, because that tick was refused and never fired. The action acts only while `due` has one entry, so a broken timer fails the check and does not recurse without end.

For destruction, the action resets the `unique_ptr` that owns the timer while its `fire` is still on the stack. Afterwards the pointer is null, one tick is recorded and the site has no registered timer. The test cannot prove by a plain comparison that `fire` leaves the freed object alone. A build with an address sanitizer would report such an access, and without one the test still pins the deregistration.

Registration and the period need only a few checks. A new timer is not registered, a started one is, a stopped one is not, and a running timer that goes out of scope leaves the set empty. The period is held in 100-ns units, so 20 ms must read 200000. A period of 0 ms must read 10000, which is the documented 1 ms. Reading the value is sharper than seeing that such a timer ticks, because ticking does not tell 1 ms from another short period.

On the real manager, the destruction case runs two timers of 20 ms. The callback of the first destroys it at its first firing. The second must then fire three more times while the first log stays at one entry. This shows that delivery survives the loss of a timer in the middle of a firing. I wait for counts with a limit of 60000 ms and compare no durations, so a slow machine only makes the test slower.

The pumping case starts a 20 ms timer whose first firing pumps messages for 200 ms, which is ten periods. The number of firings is taken when the pumping ends and must be 1. A re-entered callback would raise that number, and it would return at once because the action ends early for any later firing. The test also waits for three firings in total, so a timer that stays silent after a nested pump would fail as well. On a very slow machine no tick may arrive during the pumping. The check then holds without proving much, and the direct re-entry test covers the rule regardless.

Everything used here is declared by the headers already in use, apart from the standard library parts for the function member, the set and the fixed-width integers. I include those by name, together with `<memory>`, which `std::unique_ptr` needs. The existing tests around the new ones keep their checks as they are. I leave out what happens when a running timer is started again or fired after `stop`, because the header makes no promise about either, and a test should not invent one.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(firstMs_));
       firstEnded = Clock::now();
     }
+    if (then) then(timer);
   }
   std::vector<Clock::time_point> times;
   // When each tick was due by the schedule (100-ns units), which no delay
@@ -53,9 +58,25 @@
   std::vector<std::int64_t> due;
   std::vector<win::DWORD> threads;
   Clock::time_point firstEnded;
+  // Runs last in every firing; it may stop or destroy the timer.
+  std::function<void(KsTimer&)> then;
 
  private:
   int firstMs_;
+};
+
+// Stands in for the manager: knows which timers are registered, so that a
+// timer's own rules can be tested without a timer thread or a clock.
+class RecordingSite final : public Ldr_TimerSite {
+ public:
+  void setTimer(Ldr_Timer& timer, bool on) override {
+    if (on)
+      registered.insert(&timer);
+    else
+      registered.erase(&timer);
+  }
+  void reschedule() override {}
+  std::set<const Ldr_Timer*> registered;
 };
 
 // The period is read against a timer of 100 ms on the same manager, started
@@ -185,6 +206,23 @@
             0);
 }
 
+TEST(LoaderTimerManager, ACallbackMayDestroyItsTimerWhileAnotherGoesOn) {
+  EXPECT_EQ(ltest::runInLoader([](QcfLoaderCtrl&) {
+              FiringLog once;
+              FiringLog other;
+              std::unique_ptr<KsTimer> a = timerManager().createTimer();
+              std::unique_ptr<KsTimer> b = timerManager().createTimer();
+              once.then = [&](KsTimer&) { a.reset(); };
+              a->start(&once, 20);
+              b->start(&other, 20);
+              ASSERT_TRUE(pumpUntil([&] { return once.times.size() == 1; }, 60000));
+              const std::size_t before = other.times.size();
+              ASSERT_TRUE(pumpUntil([&] { return other.times.size() >= before + 3; }, 60000));
+              EXPECT_EQ(once.times.size(), 1u);
+            }),
+            0);
+}
+
 TEST(LoaderTimerManager, TicksThatFellDueWhileTheOwnerWasBusyCollapseIntoOneFiring) {
   EXPECT_EQ(ltest::runInLoader([](QcfLoaderCtrl&) {
               // Four ticks (200 to 800 ms) fall due while the first firing
@@ -203,6 +241,24 @@
                 EXPECT_GT(log.due[i], log.due[i - 1]) << "firing " << i;
                 EXPECT_EQ((log.due[i] - log.due[0]) % kPeriod, 0) << "firing " << i << " left the schedule";
               }
+            }),
+            0);
+}
+
+TEST(LoaderTimerManager, ACallbackThatPumpsMessagesIsNotEnteredAgain) {
+  EXPECT_EQ(ltest::runInLoader([](QcfLoaderCtrl&) {
+              FiringLog log;
+              std::size_t afterPumping = 0;
+              log.then = [&](KsTimer&) {
+                if (log.times.size() > 1) return;
+                pumpFor(200);
+                afterPumping = log.times.size();
+              };
+              std::unique_ptr<KsTimer> timer = timerManager().createTimer();
+              timer->start(&log, 20);
+              ASSERT_TRUE(pumpUntil([&] { return log.times.size() >= 3; }, 60000)) << "ticks go on after the pumping";
+              timer->stop();
+              EXPECT_EQ(afterPumping, 1u);
             }),
             0);
 }
@@ -252,5 +308,67 @@
             0);
 }
 
+// Two ticks of a 20 ms timer, in 100-ns units.
+constexpr std::int64_t kFirstTick = 1000 * 10000;
+constexpr std::int64_t kSecondTick = 1020 * 10000;
+using Ticks = std::vector<std::int64_t>;
+
+TEST(LoaderTimer, IsRegisteredOnlyWhileItRuns) {
+  RecordingSite site;
+  FiringLog log;
+  {
+    Ldr_Timer timer(site);
+    EXPECT_TRUE(site.registered.empty());
+    timer.start(&log, 20);
+    EXPECT_EQ(site.registered.count(&timer), 1u);
+    EXPECT_EQ(timer.period(), 20 * 10000);
+    timer.stop();
+    EXPECT_TRUE(site.registered.empty());
+    timer.start(&log, 0);
+    EXPECT_EQ(site.registered.count(&timer), 1u);
+    EXPECT_EQ(timer.period(), 10000) << "0 ms is taken as 1 ms";
+  }
+  EXPECT_TRUE(site.registered.empty()) << "destroying a running timer stops it";
+}
+
+TEST(LoaderTimer, FiresTheSameTickOnce) {
+  RecordingSite site;
+  FiringLog log;
+  Ldr_Timer timer(site);
+  timer.start(&log, 20);
+  timer.fire(kFirstTick);
+  timer.fire(kFirstTick);
+  EXPECT_EQ(log.due, (Ticks{kFirstTick}));
+  timer.fire(kSecondTick);
+  EXPECT_EQ(log.due, (Ticks{kFirstTick, kSecondTick}));
+}
+
+TEST(LoaderTimer, ATickDuringAFiringIsRefusedAndDoesNotCountAsFired) {
+  RecordingSite site;
+  FiringLog log;
+  Ldr_Timer timer(site);
+  log.then = [&](KsTimer&) {
+    if (log.due.size() == 1) timer.fire(kSecondTick);
+  };
+  timer.start(&log, 20);
+  timer.fire(kFirstTick);
+  EXPECT_EQ(log.due, (Ticks{kFirstTick}));
+  EXPECT_EQ(timer.lastFired(), kFirstTick);
+  timer.fire(kSecondTick);
+  EXPECT_EQ(log.due, (Ticks{kFirstTick, kSecondTick}));
+}
+
+TEST(LoaderTimer, ACallbackMayDestroyTheTimerThatFires) {
+  RecordingSite site;
+  FiringLog log;
+  auto timer = std::make_unique<Ldr_Timer>(site);
+  log.then = [&](KsTimer&) { timer.reset(); };
+  timer->start(&log, 20);
+  timer->fire(kFirstTick);
+  EXPECT_EQ(timer, nullptr);
+  EXPECT_EQ(log.due, (Ticks{kFirstTick}));
+  EXPECT_TRUE(site.registered.empty());
+}
+
 }  // namespace
 }  // namespace ks
